When a long run of integers, reals or records is moved by two threads and a block fails in the helper thread, the caller gets 0, but its errno says nothing about the cause. A full disk or a read error then looks like a failure without a reason. A failed long run should leave the system's reason in the caller's errno, whichever thread met it. Where the system gives no reason, such as at the end of the file, errno should keep its earlier value. That includes long runs from the current place of a stream without a descriptor or a position. Results stay as they are.

In `move_shared` two threads take blocks from two halves, and all they share about success is the flag `moved`. When `move` fails for a block, the thread that ran it sets `moved` to false, both loops stop, and the function returns the flag after joining the helper. The result is correct, but the reason is lost: errno is thread-local, so an error that the helper's system call sets ends with the helper.

This matters because errno is part of what these transfers promise. `RunWriter` is documented to give the same errno as `put_int` and `put_reals`, and the output code reports its failures as an errno, so code further up probably reads it to explain a failed write. A run moved by one thread leaves the error in the thread that called. A long run does so only when the failing block happens to belong to the caller, which runs `move_half(1)`.

Take a long `put_reals` to a disk that fills up, with errno 0 before the call, and let the failing block be one of the helper's. The helper gets ENOSPC, which is 28 on Linux, and sets `moved` to false. If the caller's own blocks go through, `put_reals` returns 0 and errno is still 0, so a message built from it says that there was no error. With the change the result is still 0, but errno is 28. If the caller's thread meets the error first, 28 arrives in both versions.

I replace the flag with a small class, `Outcome`, that holds the success flag, the reason and the errno from before the run. Each block goes through `attempt`, which clears errno, runs the step and, on failure, stores errno with a compare-and-exchange against 0. So the first actual reason wins, and a failure without one cannot hide a reason that the other thread finds. If a read in one thread hits the end of the file while the other gets EIO, EIO is reported.

Clearing errno before each block is necessary. Without it, a value left over from an earlier successful block could be taken for the cause of a later failure that sets none, for example when the file ends or a record taker refuses to go on. The calling thread runs `attempt` too, so its errno is overwritten during the run. That is why `Outcome` remembers the old value and puts it back when there is no reason to report, which includes every successful run.

The point at which errno is written back also matters. If I set it just before the return statement, the destructor of `blocks` would still run afterwards, and freeing memory may change errno with some C libraries. Acquiring the blocks or failing to start a thread can disturb it as well. So the destructor of `Outcome` does the writing, and the object is declared before `blocks`: it captures errno before the blocks are acquired and restores or replaces it after they are gone. The returned value is computed before any destructor runs, so the result is unaffected.

An alternative is an extra atomic integer beside `moved`, filled in inside the lambda. It would be shorter, but the clearing, the first-reason rule and the write-back after the blocks are released would be spread over the function. Another is to return the error number from `move_shared` itself, but `move_run` combines that result with `fseeko` as a truth value, and every transfer promises 1 or 0. Keeping the return type avoids touching either.

There is a second source of a wrong errno in `move_run`. For a long run from the stream's own position it tests `fileno`, `fflush` and `ftello` before it decides between the two ways. On a stream over memory `fileno` fails and sets EBADF, which is 9 on Linux, although nothing is wrong: the run simply goes through `OwnPlace`. If the data then ends too early, `fread` gives no reason of its own, and the caller sees errno 9 for what is only a short stream. With errno 0 before such a call, it should be 0 afterwards, and it will be.

I move that probing into `shared_start`, which returns the position or -1 and restores errno when the stream has no descriptor or no position. A failed `fflush` is different, since that is a real write error, so its errno stays. The fallback to `move_alone` is taken in exactly the same cases as before. When the shared run succeeds but the final `fseeko` fails, errno comes from `fseeko`, because `Outcome` has already finished by then.

A test should cover a long run that fails in the first half only, because the helper probably starts there, and check for result 0 together with the expected errno. A long read from a memory stream that is too short should return 0 and leave a preset errno unchanged. A successful long run should also leave a preset errno unchanged, and the bytes and values moved should be compared as they are for short runs. The only additional include is `<cerrno>`, since the file now uses errno directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,37 @@
     std::atomic<int64_t> taken_{0};
     int64_t fronts_ = 0, backs_ = 0;
 };
+
+// Whether a run of two threads succeeds, and why not. Each thread has an errno of its own: at the end of its scope this
+// puts the reason that either of them met into the caller's, or what was there before when there is none.
+class Outcome
+{
+public:
+    Outcome() : before_(errno) {}
+    ~Outcome()
+    {
+        const int reason = reason_;
+        errno = reason != 0 ? reason : before_;
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    bool is_good() const { return good_; }
+    // Runs one step in the thread at hand. The first reason counts; the end of a file, for one, gives none.
+    template <typename Step> void attempt(const Step& step)
+    {
+        errno = 0; // what an earlier step left is no reason
+        if (step())
+            return;
+        int none = 0;
+        reason_.compare_exchange_strong(none, errno);
+        good_ = false;
+    }
+
+private:
+    const int before_;
+    std::atomic<int> reason_{0};
+    std::atomic<bool> good_{true};
+};
 } // namespace
 
 // Moves a run from a position on by two threads: while one waits for the file or for memory the other converts.
@@ -170,18 +202,17 @@
 {
     const int64_t per_block = block_bytes / item_bytes, all = (count + per_block - 1) / per_block;
     Half halves[] = {{0, all / 2}, {all / 2, all - all / 2}};
+    Outcome outcome; // before the blocks, so that it ends after them: to free them may change errno
     Blocks blocks;
-    std::atomic<bool> moved = true;
     const auto move_half = [&](int which) {
         const auto move_block = [&](int64_t block) {
             const int64_t first = block * per_block;
             Place place(file, start + first * item_bytes);
-            if (!move(place, blocks[which], first, std::min(per_block, count - first)))
-                moved = false;
+            outcome.attempt([&] { return move(place, blocks[which], first, std::min(per_block, count - first)); });
         };
-        for (int64_t block; moved && (block = halves[which].front()) >= 0;)
+        for (int64_t block; outcome.is_good() && (block = halves[which].front()) >= 0;)
             move_block(block);
-        for (int64_t block; moved && (block = halves[1 - which].back()) >= 0;)
+        for (int64_t block; outcome.is_good() && (block = halves[1 - which].back()) >= 0;)
             move_block(block);
     };
     std::thread helper;
@@ -195,7 +226,23 @@
     move_half(1);
     if (helper.joinable())
         helper.join();
-    return moved;
+    return outcome.is_good();
+}
+
+// The position from which two threads can share a stream, -1: there is none. That a stream has no descriptor or no position
+// is no fault and leaves errno alone; a buffer that cannot be written is one.
+static int64_t shared_start(FILE* file)
+{
+    const int before = errno;
+    if (fileno(file) >= 0)
+    {
+        if (std::fflush(file) != 0)
+            return -1;
+        if (const int64_t start = ftello(file); start >= 0)
+            return start;
+    }
+    errno = before;
+    return -1;
 }
 
 constexpr int64_t kOwnPosition = -1; // of the stream, which moves on
@@ -209,8 +256,8 @@
     if (position != kOwnPosition)
         return is_long ? move_shared(file, position, count, item_bytes, block_bytes, move)
                        : move_alone(Place(file, position), count, item_bytes, block_bytes, move);
-    int64_t start = -1;
-    if (!is_long || fileno(file) < 0 || std::fflush(file) != 0 || (start = ftello(file)) < 0)
+    const int64_t start = is_long ? shared_start(file) : -1;
+    if (start < 0)
         return move_alone(OwnPlace{file}, count, item_bytes, block_bytes, move);
     return move_shared(file, start, count, item_bytes, block_bytes, move) &&
            fseeko(file, start + count * item_bytes, SEEK_SET) == 0;
